The voice tests mostly ask whether something came out, not whether it came out right. The declipping test is content if a single top of the wave is redrawn, a made word passes if its file merely exists, and a silent word is only tried at the end of the list. Please have these tests check every flattened top and trough of the test wave, a wave that never clips, how a word's ends are trimmed and faded, that made sounds can be heard, and a silent word placed before spoken ones. A broken voice should fail here, not in the game.

I start with the declipping test, because its weakness is easy to show. It redraws `clippedSine(4)` and takes one figure from `peakOf` over the whole sound, which must lie above 1.2 and below 1.4. One figure for four periods says that the wave passes 1.2 somewhere. It does not say that every flattened part was redrawn.

The wave has 160 samples to a period, so four periods are 640 samples, or eight half waves: four tops and four troughs. Suppose `declipped` lifted the first top to about 1.28 and left the other seven half waves at full scale. The present test computes 1.28, finds it between its limits, and passes. A `declipped` that handled only tops and ignored troughs would pass in the same way.

I therefore want the check made per half wave. `expectRedrawn` goes through them from a given index, measures the height on the side that half belongs to, and requires more than 1.2. Even halves are tops, so the sample counts as it is; odd halves are troughs, so it counts negated. In the example above, half wave 1 has a height of 1.0 and fails, and the trace names it. The upper limit of 1.4 stays and is applied to each half through `peakOf`, so the existing limit still covers the whole sound.

The test with the flipped top has the same weakness. It compares the later samples of the two redrawn sounds, but its own claim that the later tops are redrawn rests on one peak from sample 160 onwards. Starting `expectRedrawn` at half wave 2 covers exactly that range, since two halves of 80 samples make the first period. The sample-by-sample comparison stays beside it.

Walking through halves means that the test and the sine must agree on the length of a period. Today that length is a default argument of `clippedSine`, and the flip test writes 160 again by hand. A single constant, `kPeriod`, serves the sine, the halves and the `later` offset, so they cannot drift apart. Keeping the parameter would mean passing the length into the check as well.

The opposite failure also deserves a case: a wave that never reaches full scale has no flattened top, so `declipped` should return it unchanged. That needs a sine of another height. I split the generator into `sine`, which takes the height and still clamps at full scale, and `clippedSine`, which asks for 1.3. A sine of height 0.9 then goes in, and the rate and every sample must come back equal. Exact equality is right here, because there is nothing to redraw.

The shaping header also offers `trimmed` and `fadeEnds`, and both affect how a word begins and ends. Its comments make clear promises: `trimmed` cuts the silence before and after and keeps a short margin, and `fadeEnds` applies raised-cosine fades so that a sound starts and stops at zero. Neither function needs soundgen to run, so a direct test is quick, and it points at the function at fault rather than at a finished clip.

For trimming I build a word from two tones with a tenth of a second of silence between them, because a trimmer that stopped at the first pause would cut a real word in half. Each tone is 50 periods, or 8000 samples, so the word has 19200 samples and lasts 0.6 seconds at 32000 samples a second. With half a second of silence on either side, the input lasts 1.6 seconds. The result must last at least 0.6 seconds and less than 1.1, and its peak must still be close to 0.5.

I keep those limits wide on purpose. The header calls the margin short but gives no length, and a test that fixed one would fail on a harmless adjustment. The lower limit shows that the pause and both tones survive, and the upper one shows that more than half of the surrounding silence is gone.

The fade can be checked more closely, because a raised cosine has a known shape. I take one second held at 0.5 and fade it in over 0.1 seconds and out over 0.2, that is 3200 and 6400 samples. Both ends must be near zero. Sample 1600, halfway through the first fade, must be near 0.25, and so must sample 28799, halfway through the second. The tolerance of 0.001 is there because an implementation may place its steps half a sample or a whole sample differently. Between the fades the samples must be exactly 0.5. Using two different lengths also catches swapped arguments.

Next come the real words. `RealWordsAreMade` has two words spoken, checks that soundgen exits with 0, and then asks `QFile::exists` about the second word and the chime. The first word's output is not looked at. An empty file would also satisfy `exists`. `readWav` returns an empty sound with rate 0 for anything that is not a mono 16-bit WAV, so reading the file back turns that case into a failure, since 0 is not greater than 0.

I put this into a fixture method, `expectHeard`, and call it for both words and the chime. It keeps the existence check, then requires a rate above 0 and a peak above 0.01. That level lies far above the single 16-bit step of the hiss that counts as silence, and a levelled word or chime should probably clear it with plenty to spare. Soundgen probably writes its output with the same WAV code that `readWav` belongs to, so the format should match. I do not compare exact levels or durations, because those are the tool's choice.

The silent-word test has a gap in its order. Each case has real words only in `before`, and the loop writes the silent `Fish` after them, so the bad word is always last. A soundgen that judged only the last word it handled would pass all three cases. I add an `after` list and two cases: silence ahead of words 0 and 3, and a hiss between them. The expected exit code 1 and the message naming the file stay the same, since there is still exactly one silent word. The older case names say "among" where the word is really last, so I reword them to make the five positions distinct.

Two small things go with this. The opening comment has to mention the trimming, the fading and the audible results, or it would describe only part of the file. The file also uses `std::clamp` while including no `<algorithm>` among its standard headers, and the new check relies on `std::max` too, so I include that header directly. Nothing in the voice tool itself needs to change, because every new expectation follows from what the headers promise or from what the existing tests already require.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The voice tool: the redrawing of the voice's clipped tops, and soundgen run on spoken words that
-// came out silent, which it must name rather than fail later on another clip.
+// The voice tool: the redrawing of the voice's clipped tops, the trimming and fading of a word's
+// ends, and soundgen run on spoken words: it must make sounds that can be heard of them, and name
+// a word that came out silent rather than fail later on another clip.
 #include "printers.h"
 #include "shaping.h"
 #include "wavfile.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,16 +19,20 @@
 namespace {
 
 constexpr int kRate = 32000;
+constexpr int kPeriod = 160;  // samples in one period of the sines below
+
+// A sine of the given height, flattened at full scale where it would pass it.
+Sound sine(double height, int periods)
+{
+    Sound sound{kRate, {}};
+    for (int i = 0; i < periods * kPeriod; ++i)
+        sound.samples.push_back(
+            std::clamp(float(height * std::sin(2 * std::numbers::pi * i / kPeriod)), -1.0f, 1.0f));
+    return sound;
+}
 
 // A sine 1.3 times full scale, its tops and troughs flattened at full scale as the voice's are.
-Sound clippedSine(int periods, int samplesPerPeriod = 160)
-{
-    Sound sound{kRate, {}};
-    for (int i = 0; i < periods * samplesPerPeriod; ++i)
-        sound.samples.push_back(
-            std::clamp(float(1.3 * std::sin(2 * std::numbers::pi * i / samplesPerPeriod)), -1.0f, 1.0f));
-    return sound;
-}
+Sound clippedSine(int periods) { return sine(1.3, periods); }
 
 float peakOf(const Sound &sound, size_t from, size_t to)
 {
@@ -35,11 +41,35 @@
     return peak;
 }
 
+// Every half wave of a redrawn clippedSine, from the given one on, is near its own height on its
+// own side: the even halves are the tops, the odd ones the troughs.
+void expectRedrawn(const Sound &sound, size_t firstHalf)
+{
+    constexpr size_t half = kPeriod / 2;
+    for (size_t n = firstHalf; n < sound.samples.size() / half; ++n) {
+        SCOPED_TRACE(::testing::Message() << "half wave " << n);
+        float height = 0;
+        for (size_t i = n * half; i < (n + 1) * half; ++i)
+            height = std::max(height, n % 2 ? -sound.samples[i] : sound.samples[i]);
+        EXPECT_GT(height, 1.2f);
+        EXPECT_LT(peakOf(sound, n * half, (n + 1) * half), 1.4f);
+    }
+}
+
 TEST(Declipping, AClippedTopIsDrawnAgainNearItsOwnHeight)
 {
-    const Sound redrawn = declipped(clippedSine(4));
-    EXPECT_GT(peakOf(redrawn, 0, redrawn.samples.size()), 1.2f);
-    EXPECT_LT(peakOf(redrawn, 0, redrawn.samples.size()), 1.4f);
+    const Sound clipped = clippedSine(4);
+    const Sound redrawn = declipped(clipped);
+    ASSERT_EQ(redrawn.samples.size(), clipped.samples.size());
+    expectRedrawn(redrawn, 0);
+}
+
+TEST(Declipping, AWaveBelowFullScaleIsLeftAlone)
+{
+    const Sound quiet = sine(0.9, 4);
+    const Sound kept = declipped(quiet);
+    EXPECT_EQ(kept.rate, quiet.rate);
+    EXPECT_EQ(kept.samples, quiet.samples);
 }
 
 // A flattened top that turns straight into a flattened trough, as a burst of the voice can: the
@@ -55,12 +85,43 @@
     for (size_t i = (top + end) / 2; i < end + 4; ++i) flipped.samples[i] = -1.0f;
 
     const Sound a = declipped(plain), b = declipped(flipped);
-    const size_t later = 160;  // from the second period on
-    EXPECT_GT(peakOf(b, later, b.samples.size()), 1.2f);
+    const size_t later = kPeriod;  // from the second period on
+    expectRedrawn(b, 2);
     for (size_t i = later; i < a.samples.size(); ++i) ASSERT_EQ(a.samples[i], b.samples[i]) << "sample " << i;
     // The flip itself keeps its sides: a top no lower than full scale, a trough no higher.
     for (size_t i = top; i < (top + end) / 2; ++i) EXPECT_GE(b.samples[i], 32766.0f / 32768.0f) << i;
     for (size_t i = (top + end) / 2; i < end + 4; ++i) EXPECT_LE(b.samples[i], -32766.0f / 32768.0f) << i;
+}
+
+// A word with a short pause inside it, and half a second of silence on either side.
+TEST(Trimming, TheSilenceAroundAWordGoesAndThePauseInsideItStays)
+{
+    const std::vector<float> tone = sine(0.5, 50).samples;
+    Sound word{kRate, tone};
+    word.samples.insert(word.samples.end(), kRate / 10, 0.0f);
+    word.samples.insert(word.samples.end(), tone.begin(), tone.end());
+    Sound padded = word;
+    padded.samples.insert(padded.samples.begin(), kRate / 2, 0.0f);
+    padded.samples.insert(padded.samples.end(), kRate / 2, 0.0f);
+
+    const Sound cut = trimmed(padded);
+    EXPECT_EQ(cut.rate, kRate);
+    EXPECT_GE(cut.seconds(), word.seconds());
+    EXPECT_LT(cut.seconds(), word.seconds() + 0.5);  // the margins are short
+    EXPECT_NEAR(peakOf(cut, 0, cut.samples.size()), 0.5f, 1e-3f);
+}
+
+TEST(Fading, TheEndsComeToZeroAndTheMiddleIsKept)
+{
+    Sound sound{kRate, std::vector<float>(kRate, 0.5f)};
+    fadeEnds(sound, 0.1, 0.2);
+    ASSERT_EQ(sound.samples.size(), size_t(kRate));
+    const size_t in = kRate / 10, out = kRate / 5, last = kRate - 1;
+    EXPECT_NEAR(sound.samples[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(sound.samples[in / 2], 0.25f, 1e-3f);  // a raised cosine is at half its height halfway
+    EXPECT_NEAR(sound.samples[last - out / 2], 0.25f, 1e-3f);
+    EXPECT_NEAR(sound.samples[last], 0.0f, 1e-3f);
+    for (size_t i = in + 1; i < last - out; ++i) ASSERT_EQ(sound.samples[i], 0.5f) << "sample " << i;
 }
 
 // Raw words as the speech synthesiser leaves them, and soundgen make run on them.
@@ -120,6 +181,17 @@
         return tool.exitCode();
     }
 
+    // A sound that soundgen made is there, can be read, and is far louder than a silent word's hiss.
+    void expectHeard(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath("out/" + name);
+        EXPECT_TRUE(QFile::exists(path));
+        const Sound made = readWav(path);
+        EXPECT_GT(made.rate, 0);
+        EXPECT_GT(peakOf(made, 0, made.samples.size()), 0.01f);
+    }
+
     QTemporaryDir dir;
     QStringList words;
     QString errors;
@@ -131,11 +203,12 @@
 
 TEST_F(SpokenWords, RealWordsAreMade)
 {
-    spoken(0);
+    const QString first = spoken(0);
     const QString second = spoken(2);
     ASSERT_EQ(make(), 0) << errors.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("out/words/" + second.toLower() + ".wav")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("out/chime.wav")));
+    expectHeard("words/" + first.toLower() + ".wav");
+    expectHeard("words/" + second.toLower() + ".wav");
+    expectHeard("chime.wav");
 }
 
 TEST_F(SpokenWords, ASilentWordIsNamed)
@@ -143,11 +216,14 @@
     const struct {
         const char *what;
         std::vector<int> before;  // real words ahead of the silent one, by their place in the build's list
+        std::vector<int> after;   // and those that follow it
         float (*sample)(std::minstd_rand &);
     } cases[] = {
-        {"the only word, silent", {}, silence},
-        {"silent among spoken words", {0, 3}, silence},
-        {"a hiss among spoken words", {0}, hiss},
+        {"the only word, silent", {}, {}, silence},
+        {"silent after spoken words", {0, 3}, {}, silence},
+        {"silent ahead of spoken words", {}, {0, 3}, silence},
+        {"a hiss after a spoken word", {0}, {}, hiss},
+        {"a hiss between spoken words", {0}, {3}, hiss},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +231,7 @@
         QDir(raw()).removeRecursively();
         for (int n : c.before) spoken(n);
         written("Fish", c.sample);
+        for (int n : c.after) spoken(n);
         ASSERT_EQ(make(), 1) << errors.toStdString();
         EXPECT_EQ(errors.toStdString(), QString("soundgen: the spoken word \"Fish\" in %1 is silent\n")
                                             .arg(QDir(raw()).filePath("fish.wav"))
